A server listener can give the socket of an accepted connection to a function of the application, but no test of the runner does that with a live server. A server that closed such a socket later, read from it, or put a reply head on it would pass today.

Please cover this over real connections: the application gets the socket and can use it in both directions, it keeps it after the server has gone, and a handler that fails gets the client disconnected. Also check that a list change made from such a handler is refused, as it is from a callback.

The runner tests describe themselves as covering actions answered, bursts, listeners coming and going, errors, recovery and the stop. Handing a socket to the application is missing from that description, and it is the one kind of action where the connection gives up its own descriptor. In the action table the application registers it with addHandoffAction, which takes a handler and a tag. The handler receives the request entry and the socket.

The contract has several parts. On a normal return the handler owns the socket, which is still non-blocking, and the connection sends nothing. If the handler throws, the socket stays with the connection, which closes it. The runner also refuses list changes from a socket handler, just as it does from a callback. Each part can be observed from a client, so I can test it without reaching into the connection.

A mistake here would be easy to make and hard to notice. If the connection kept its descriptor number after the handler returned, it could read bytes meant for the application or close the socket when the listener goes. A reply head written by habit would corrupt whatever protocol the application speaks. These faults need a live runner thread that goes on working after the hand-over, so this suite is the right place for the checks.

The handler runs on the runner thread and the checks run on the test thread, so something has to connect the two. takeSocket stores the socket, the tag and the path, and then sets an automatic-reset event. The test waits for that event before it reads any of them. I prefer the event to a sleep or to a greeting from the handler, because it gives a definite order and leaves the stream empty for the later comparisons.

The wait goes through syncObjectTimedWait with 30000 milliseconds and sits inside ASSERT_TRUE. If the handler is never called, the test stops there with a failure. A plain wait() would leave the whole run stuck in that case, and the later lines would otherwise use a takenSocket that holds -1 or an old number.

For the normal case I send "GET /socket HTTP/1.1" with an empty header block and register the action with tag 7. The handler should then see the path "/socket" and the tag 7, and the descriptor flags should include O_NONBLOCK. I use HTTP/1.1 because such a connection is one the server would normally keep open, so a connection that wrongly went on reading after the hand-over would have the chance to show it.

Before any raw bytes move, the test makes a complete exchange for "/hello" on a second connection. This forces the runner to do further work after the handler has returned. Only then does the client send "ping", which the test must read on takenSocket. Had the runner still been reading that connection, it could have swallowed the four bytes, and the comparison would fail.

In the other direction the application side sends "pong" and closes. The client reads until the close and must have exactly "pong". Comparing the whole stream matters here: a status line in front of it, or any other text from the server, makes the result longer and fails the check. A search for "pong" somewhere in the reply would miss that.

The failing handler needs a different kind of check. An empty string from readFrom is not enough, because that function also returns what it has after a long silence. A connection left open by mistake would therefore look the same as a closed one. closedWithoutBytes asks for a readable event within 30 seconds and then for a recv result of zero or less, so a timeout gives false and a received byte gives false as well.

I accept a negative recv result there along with zero. A reset ends the connection for the client just as an orderly close does, and the contract says only that the connection closes the socket. After the exception the test asks for "/hello" on a new connection, which shows that the exception ended one connection and not the runner thread.

The existing check for list changes already has the right idea: removeFromCallback tries to remove the endpoint on port 1, where no listener is, and returns the exception text. Since the missing listener is not what gets reported, the text proves that the thread check comes first. I move the attempt into removalError so that both kinds of handler make the same attempt. The callback still answers with that text, and still with "no error" if no std::logic_error arrives.

The two replies differ in form, and the expectations show it. For "/remove" the client gets a 200 head with Content-Length 84, followed by the 84 characters of the message. With the present setup "/handoff" has no action of its own, so the default action would answer it with an HTTP reply. Once removeFromSocketHandler is registered for that path, the same request gives the bare 84 characters and then the close, because the handler writes to the socket itself.

Ownership after the stop deserves its own test, placed next to the one in which a stop with no drain closes the unanswered connection. Here the test destroys the rig and then drops its own listener reference, so nothing of the server should be left to hold a connection. It then sends "after the stop" on takenSocket and closes it. The client must receive exactly that text, and the send itself must succeed, so a descriptor closed along with the server fails twice.

I considered adding the handed-over connection to the existing stop tests. They claim that connections do get closed, though, and an exception in the middle would blur both their names and their failures. I also leave the connection's internal socket field out of the checks, since the client's view covers what the application relies on. The description at the top gains the hand-over, so that it stays a true summary of what the tests cover.

@@ -1,6 +1,6 @@
 // The server runner on 127.0.0.1 with the library's own blocking client calls and plain sockets as
-// clients: actions answered, bursts served, listeners added and removed while it waits, its errors, a
-// broken or taken listening socket recovered, and the stop with its drain.
+// clients: actions answered, sockets handed over, bursts served, listeners added and removed while it
+// waits, its errors, a broken or taken listening socket recovered, and the stop with its drain.
 #include "httplib/httpClient_Request.h"
 #include "httplib/httpServer_Runner.h"
 #include "httplib/serverTestKit.h"
@@ -82,6 +82,14 @@
     }
 }
 
+// Whether the server ends the connection without sending a byte. readFrom gives an empty string after
+// a long silence too, so it cannot tell a closed connection from one that was left open.
+bool closedWithoutBytes(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    char byte;
+    return ::poll(&p, 1, 30000) == 1 && ::recv(fd, &byte, 1, 0) <= 0;
+}
+
 // A raw HTTP/1.0 exchange: the whole reply until the close.
 std::string talkTo(int port, const std::string &request) {
     const int s = connectTo(port);
@@ -178,6 +186,63 @@
     EXPECT_EQ(body, "queued /app");
     EXPECT_EQ(app.lastMethod, "POST");
     EXPECT_EQ(app.lastBody, "form=1");
+}
+
+// What takeSocket was last given. It runs on the runner thread and sets the event last, so a test that
+// has waited for the event can read the other three.
+int takenSocket = -1;
+int takenTag = 0;
+std::string takenPath;
+event socketTaken(false);
+
+void takeSocket(refPtr<httpServer_RequestEntry> e, socketOps::tSOCKET s) {
+    takenSocket = s;
+    takenTag = e->actionTag;
+    takenPath = e->path;
+    socketTaken.set();
+}
+
+void failToTakeSocket(refPtr<httpServer_RequestEntry>, socketOps::tSOCKET) {
+    throw std::runtime_error("not taken");
+}
+
+TEST(ServerRunner, HandedOverSocketBelongsToTheHandler) {
+    runnerRig rig;
+    const int port = freeLoopbackPort();
+    auto listener = rig.add(port);
+    listener->actions.addHandoffAction("/socket", &takeSocket, 7);
+    listener->actions.addTextAction("/hello", "text/plain", "hello");
+    const int c = connectTo(port);
+    ASSERT_GE(c, 0);
+    sendAll(c, "GET /socket HTTP/1.1\r\n\r\n");
+    ASSERT_TRUE(socketTaken.syncObjectTimedWait(30000));
+    EXPECT_EQ(takenPath, "/socket");
+    EXPECT_EQ(takenTag, 7);
+    EXPECT_NE(::fcntl(takenSocket, F_GETFL) & O_NONBLOCK, 0);
+    // This exchange makes the runner work on after the hand-over. If it still read the first
+    // connection, it could take the bytes that follow.
+    EXPECT_EQ(talkTo(port, get10("/hello")), okHello);
+    sendAll(c, "ping");
+    EXPECT_EQ(readFrom(takenSocket, 4), "ping");
+    sendAll(takenSocket, "pong");
+    ::close(takenSocket);
+    EXPECT_EQ(readFrom(c), "pong"); // and no reply head in front of it
+    ::close(c);
+}
+
+TEST(ServerRunner, SocketOfAFailedHandOverIsClosed) {
+    runnerRig rig;
+    const int port = freeLoopbackPort();
+    auto listener = rig.add(port);
+    listener->actions.addHandoffAction("/socket", &failToTakeSocket, 0);
+    listener->actions.addTextAction("/hello", "text/plain", "hello");
+    const int c = connectTo(port);
+    ASSERT_GE(c, 0);
+    sendAll(c, "GET /socket HTTP/1.1\r\n\r\n");
+    EXPECT_TRUE(closedWithoutBytes(c));
+    ::close(c);
+    // The exception ends that connection only.
+    EXPECT_EQ(talkTo(port, get10("/hello")), okHello);
 }
 
 TEST(ServerRunner, BurstOfConnectionsIsServed) {
@@ -370,16 +435,26 @@
 }
 
 httpServer_Runner *ownRunner = nullptr;
-// Turns the exception into the response body so that the test can read it as a client. No listener
-// has port 1, so a runner that searched its list first would report a missing listener; the
-// expected text shows that the thread check comes before the lookup.
-bool removeFromCallback(refPtr<httpServer_RequestEntry> e) {
-    std::string text = "no error";
+// Turns the exception into a text that the test can read as a client. No listener has port 1, so a
+// runner that searched its list first would report a missing listener; the expected text shows that
+// the thread check comes before the lookup.
+std::string removalError() {
     try {
         ownRunner->removeListener(socketOps::endpoint("127.0.0.1", 1));
     } catch (const std::logic_error &error) {
-        text = error.what();
-    }
+        return error.what();
+    }
+    return "no error";
+}
+
+// The socket is the handler's own, so the text goes out without a reply head.
+void removeFromSocketHandler(refPtr<httpServer_RequestEntry>, socketOps::tSOCKET s) {
+    sendAll(s, removalError());
+    ::close(s);
+}
+
+bool removeFromCallback(refPtr<httpServer_RequestEntry> e) {
+    const std::string text = removalError();
     e->setResponse(text.data(), text.size(), "text/plain");
     return true;
 }
@@ -388,12 +463,15 @@
     runnerRig rig;
     ownRunner = rig.runner.get();
     const int port = freeLoopbackPort();
-    rig.add(port)->actions.addCallbackAction("/remove", &removeFromCallback, 0);
+    auto listener = rig.add(port);
+    listener->actions.addCallbackAction("/remove", &removeFromCallback, 0);
+    listener->actions.addHandoffAction("/handoff", &removeFromSocketHandler, 0);
     const std::string text =
         "httpServer_Runner - The listener list cannot be changed from the runner's own thread";
     EXPECT_EQ(talkTo(port, get10("/remove")),
               "HTTP/1.1 200 OK\r\nContent-Type:text/plain\r\nContent-Length:" + std::to_string(text.size()) +
                   "\r\n\r\n" + text);
+    EXPECT_EQ(talkTo(port, get10("/handoff")), text);
 }
 
 TEST(ServerRunner, StopAnswersTheRequestInHandAndClosesTheIdleConnection) {
@@ -448,6 +526,23 @@
         EXPECT_EQ(readFrom(busy), "");
         ::close(busy);
     }
+}
+
+TEST(ServerRunner, HandedOverSocketOutlivesTheRunner) {
+    auto rig = std::make_unique<runnerRig>();
+    const int port = freeLoopbackPort();
+    auto listener = rig->add(port);
+    listener->actions.addHandoffAction("/socket", &takeSocket, 0);
+    const int c = connectTo(port);
+    ASSERT_GE(c, 0);
+    sendAll(c, "GET /socket HTTP/1.1\r\n\r\n");
+    ASSERT_TRUE(socketTaken.syncObjectTimedWait(30000));
+    rig.reset();
+    listener = nullptr; // the last reference: a socket the server still owned would close here
+    EXPECT_TRUE(sendAll(takenSocket, "after the stop"));
+    ::close(takenSocket);
+    EXPECT_EQ(readFrom(c), "after the stop");
+    ::close(c);
 }
 
 TEST(ServerRunner, DescriptorAbove1024IsServed) {
